On a TKSButton that shows a picture, the caption is painted as a single line whatever room there is. A caption with a line break is flattened and runs past both edges, although the size hint already allows for several lines. On a button narrower than its contents, the picture slides out on the left and the caption is cut off without any sign. With a menu attached, the caption can sit on the arrow.

Captions should keep their line breaks, wrap at spaces where the height allows, and otherwise end in an ellipsis. The picture should stay at full size. Buttons with enough room and a one-line caption should look as they do now.

The painting code works out its layout from one number for the caption. It takes text(), strips the mnemonic marks with SemMnemonico, and measures the result with a single horizontalAdvance call. It then adds the width of the picture and Espacamento to get total, and centres that block in r. Nothing compares total with r.width(), so the layout is only right when the block happens to fit.

When the block does not fit, the expression (r.width() - total) / 2 becomes negative and x moves to the left of r.left(). Suppose the contents are 120 pixels wide, the picture is 16 and the caption "Parametros de &Leitura" measures 130. Then total is 16 + 4 + 130 = 150 and x is r.left() - 15. The picture starts 15 pixels before the contents, and the caption ends 15 pixels after them. The user loses part of both and sees no sign that text is missing.

A caption with a line break fails in a different way, and it fails even at the hinted size. sizeHint starts from QPushButton::sizeHint(), which measures the caption line by line, so its width follows the widest line and its height covers the lines. The painting uses Qt::TextSingleLine, which turns the break into a space. The button is therefore sized for a stack of lines and then receives one long line.

With numbers, take "Enviar\nEtiqueta", where the two lines measure 40 and 50 pixels, and contents 74 pixels wide. Today the two words are measured as one run, say 94 pixels, so total is 114 and x is r.left() - 20. If the lines are kept apart, the caption is 50 wide, total is 70 and x is r.left() + 2.

The menu arrow belongs to the same problem, because it also concerns how much room there really is. QPushButton reserves width for the arrow in its hint, and the bevel control draws it. The contents rectangle comes straight from SE_PushButtonContents, however, and the block is centred across all of it. On a button at its hinted width, the end of the caption can therefore reach the arrow. If I decide whether a caption fits, I have to measure against the space without the arrow, or the answer is wrong for those buttons.

I could ask drawText to wrap with Qt::TextWordWrap, but that does not solve the layout. The block has to be centred before anything is drawn, so the width of the widest wrapped line must be known first. Word wrapping by itself also adds no ellipsis when the height runs out. I prefer to settle the exact lines beforehand in LinhasLegenda, and let the measuring and the drawing use the same list.

Another option is to clear only the icon and let the style draw the label. That would hand the disabled caption and the gap between picture and text to the style, and existing buttons would probably change their look. Keeping the present drawing and replacing only the layout in front of it is much safer.

LinhasLegenda first splits the caption at its line breaks. A line that fits the width is kept exactly as written, including any unusual spacing. A wider line goes to QuebrarLinha, which collects words while the joined text still fits and starts a new line when it does not. Widths are measured without the mnemonic marks, as they are today, so "&Leitura" is not counted one character too wide.

The number of lines then has to respect the height. I divide the height plus one leading by the line spacing, since the last line needs no leading below it, and I allow at least one line. If there are more lines than that, the remainder is joined with spaces on the last permitted line. Whatever is still too wide goes through elidedText with Qt::TextShowMnemonic, so that the marks are treated as marks there too.

For the first example, the caption has 120 - 16 - 4 = 100 pixels beside the picture. Say "Parametros de" measures 80, and the line spacing is 16 with no leading. With 40 pixels of height, two lines are allowed, so the caption becomes "Parametros de" above "&Leitura". total is then 100 and x is r.left() + 10. With 21 pixels of height only one line is allowed, so the words are joined again and shortened to at most 100 pixels.

Joining the remainder also helps captions with line breaks on low buttons. If there is height for one line only, "Enviar\nEtiqueta" becomes "Enviar Etiqueta" and is shortened only if it is too wide. That is better than drawing two lines and having the rectangle cut through both. The picture keeps its full size in all cases, and I limit the centring offset to zero or more, so the block does not start before r.left() even when the picture alone is wider than the contents.

Existing buttons should not move. The program's callers pass short one-line captions such as "Pesquisar", and several of them set a minimum width from sizeHint().width(), so their captions should fit. For those, LinhasLegenda returns the caption unchanged as its only line, larguraTexto has the same value as before, and Qt::TextSingleLine is still set. The hint itself needs no new arithmetic, because the base class already covers the lines and the arrow. A comment there is enough to stop someone from adding them a second time.

For the arrow, AreaConteudo subtracts PM_MenuButtonIndicator from the contents when the option has HasMenu. It passes the result through visualRect, so the free strip changes sides in a right-to-left layout. That probably matches where the usual styles put the arrow, but it still has to be checked by eye on each platform style. Without a menu the function returns the same rectangle as the present call.

The helpers are static functions in this source file, so the class interface stays as it is. Tests therefore have to look at rendered buttons. One test should confirm that a one-line caption with enough room renders as before, and another that a caption with a line break paints text in two separate rows at its hinted size. A third should give a button a fixed width below its hint and check that the picture still begins inside the contents. Exact text widths depend on the font, so such tests should derive their sizes from fontMetrics() rather than fixed numbers.

@@ -3,12 +3,18 @@
  * item, found by action name or by index, or else from a standalone icon. Setting the list, the
  * action or the index resolves again which item is used. FiguraAtual and TamanhoFigura feed both
  * sizeHint and paintEvent.
+ *
+ * The caption is laid out in the room left beside the picture. It keeps its own line breaks, wraps
+ * at spaces when it is too wide and the height allows more lines, and otherwise ends in an
+ * ellipsis. The picture always keeps its full size.
  */
 #include "componentes/tksbutton.h"
 
 #include "componentes/tksimagelist.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -120,8 +126,78 @@
     return t;
 }
 
+// Width of one caption line as it is drawn, without the mnemonic marks.
+static int LarguraLinha(const QFontMetrics& fm, const QString& linha)
+{
+    return fm.horizontalAdvance(SemMnemonico(linha));
+}
+
+// Breaks one line at its spaces so that the pieces fit in largura. A single word wider than
+// largura stays whole here; LinhasLegenda shortens it.
+static QStringList QuebrarLinha(const QString& linha, const QFontMetrics& fm, int largura)
+{
+    QStringList partes;
+    QString atual;
+    const QStringList palavras = linha.split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        const QString tentativa = atual.isEmpty() ? palavra : atual + QLatin1Char(' ') + palavra;
+        if (atual.isEmpty() || LarguraLinha(fm, tentativa) <= largura) {
+            atual = tentativa;
+        } else {
+            partes << atual;
+            atual = palavra;
+        }
+    }
+    // Spaces at the end of the line must not open an empty line.
+    if (!atual.isEmpty() || partes.isEmpty()) partes << atual;
+    return partes;
+}
+
+// The lines of the caption as they are drawn in espaco, still with their mnemonic marks. A caption
+// that fits comes back split only at its own line breaks.
+static QStringList LinhasLegenda(const QString& legenda, const QFontMetrics& fm, const QSize& espaco)
+{
+    QStringList linhas;
+    const QStringList originais = legenda.split(QLatin1Char('\n'));
+    for (const QString& linha : originais) {
+        if (LarguraLinha(fm, linha) <= espaco.width())
+            linhas << linha;
+        else
+            linhas << QuebrarLinha(linha, fm, espaco.width());
+    }
+
+    // The last line needs no leading below it. Example: 40 pixels of height with a line spacing
+    // of 16 and no leading hold two lines.
+    const int maximo = qMax(1, (espaco.height() + fm.leading()) / qMax(1, fm.lineSpacing()));
+    if (linhas.size() > maximo) {
+        // What does not fit in the height is joined again on the last line.
+        const QString resto = QStringList(linhas.mid(maximo - 1)).join(QLatin1Char(' '));
+        linhas = linhas.mid(0, maximo - 1);
+        linhas << resto;
+    }
+
+    for (QString& linha : linhas) {
+        if (LarguraLinha(fm, linha) > espaco.width())
+            linha = fm.elidedText(linha, Qt::ElideRight, espaco.width(), Qt::TextShowMnemonic);
+    }
+    return linhas;
+}
+
+// Room for the picture and the caption: the contents of the button without the strip where the
+// style draws the arrow of a menu.
+static QRect AreaConteudo(const QStyleOptionButton& opt, const QWidget* botao)
+{
+    const QRect r = botao->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, botao);
+    if (!(opt.features & QStyleOptionButton::HasMenu)) return r;
+    const int seta = botao->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, botao);
+    // visualRect moves the strip to the left side in a right-to-left layout.
+    return QStyle::visualRect(opt.direction, r, r.adjusted(0, 0, -seta, 0));
+}
+
 QSize TKSButton::sizeHint() const
 {
+    // The base hint already covers every line of the caption and the arrow of a menu, so only the
+    // picture is added here.
     QSize s = QPushButton::sizeHint();
     const QSize f = TamanhoFigura();
     if (f.isValid() && !f.isEmpty()) {
@@ -149,20 +225,28 @@
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
 
-    QRect r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    QRect r = AreaConteudo(opt, this);
     // A pressed or checked button shifts its contents one pixel to the right.
     if (isDown() || isChecked()) r.translate(1, 0);
 
     const QSize tf = TamanhoFigura();
     const QImage figura = FiguraAtual();
-    const QString legenda = text();
-    const int larguraTexto = legenda.isEmpty() ? 0 : fontMetrics().horizontalAdvance(SemMnemonico(legenda));
     const int larguraFigura = tf.isValid() ? tf.width() : 0;
+    // The picture keeps its size, so the caption gets the width that is left beside it.
+    const int ocupado = larguraFigura > 0 ? larguraFigura + Espacamento : 0;
+    const QSize espaco(r.width() - ocupado, r.height());
+    const QFontMetrics fm = fontMetrics();
+    QStringList linhas;
+    if (!text().isEmpty()) linhas = LinhasLegenda(text(), fm, espaco);
+    // The widest line gives the width of the caption.
+    int larguraTexto = 0;
+    for (const QString& linha : qAsConst(linhas))
+        larguraTexto = qMax(larguraTexto, LarguraLinha(fm, linha));
     const int total = larguraFigura + (larguraFigura && larguraTexto ? Espacamento : 0) + larguraTexto;
     // The picture and caption are centred as one block. For example, a 16-pixel picture and a
     // 40-pixel caption make a 60-pixel block, which starts 20 pixels in when there are 100 pixels
-    // of room.
-    int x = r.left() + (r.width() - total) / 2;
+    // of room. A block wider than the room starts at its left edge, so the picture stays inside.
+    int x = r.left() + qMax(0, (r.width() - total) / 2);
 
     if (larguraFigura > 0) {
         const QRect alvo(x, r.top() + (r.height() - tf.height()) / 2, tf.width(), tf.height());
@@ -175,7 +259,11 @@
     }
     if (larguraTexto > 0) {
         const QRect rt(x, r.top(), larguraTexto + 1, r.height());
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+        const QString legenda = linhas.join(QLatin1Char('\n'));
+        // TextSingleLine would turn the line breaks into spaces, so it is left out when the caption
+        // has several lines.
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        if (linhas.size() == 1) flags |= Qt::TextSingleLine;
         if (isEnabled()) {
             p.setPen(palette().color(QPalette::ButtonText));
             p.drawText(rt, flags, legenda);
